The loopback socket helpers in the test support code blame the wrong party when something goes wrong. If the test process cannot get a socket, FreePort returns 0 and Connect returns -1, as if the peer had refused. A signal can cut a request or a reply short, and a peer that stops reading can block SendAll forever. I want interrupted transfers and connects carried through, the wait for a stalled peer bounded, and failures to set up a socket raised as errors naming the failed call. Refused connections must still give -1 and "<refused>". Otherwise a test failure points at the library instead of its surroundings.

These helpers decide what a failing listener or simulator test says, so they must not confuse trouble in the test process with behaviour of the peer. At present they do that in several ways, and all of them come from system call results that are ignored or read too simply.

FreePort is the clearest case. It calls socket, bind, getsockname and close without looking at any result, and then returns the port held in the address it passed in. That address starts with port 0. If socket fails because the process has no descriptors left, fd is -1, the later calls fail as well, and the function returns 0. If only bind fails, getsockname reads back an unbound socket, and the answer is 0 again.

A caller has no reason to suspect that 0. The listener benchmark stores the value in the listener's m_Port, and an operations test passes it to PointAt as a port where nobody listens. Either one then goes wrong later, at a point that says nothing about descriptors. The function has no documented error value, so an exception is the natural way to report the failure. std::system_error carries errno and the name of the call, so the message reads like "socket: Too many open files".

Connect has a related problem. It does not check socket either, so with fd equal to -1 both setsockopt and connect fail, and it returns -1. RawExchange turns that into "<refused>", which claims that nobody listens although no connection was attempted. I want -1 to mean that the connection was not established, and I want failures of socket and setsockopt to throw. A refused port still takes the path to -1, and RawExchange still answers "<refused>" for it.

Signals are the second group. On Linux, a recv on a socket with SO_RCVTIMEO set fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. Connect always sets that option, so the usual automatic restart does not protect ReadAll. Its loop ends on any result that is not positive, which means that it treats an interruption as the end of the reply.

Suppose a peer sends "HTTP/1.1 200 OK" and the rest of the reply a moment later, and a signal arrives while ReadAll waits for the rest. Today recv returns -1 with EINTR, the loop stops, and the caller gets just "HTTP/1.1 200 OK". With the interrupted recv repeated, the loop waits on, appends the remainder and ends when recv returns 0 at the peer's close. A receive time-out fails with EAGAIN rather than EINTR, so it still ends the loop as it does now.

SendAll makes a single send call and compares the count with data.size(). Take a request of 10000 bytes where a signal arrives after the kernel has accepted 6000. Send returns 6000, SendAll returns false, and the other 4000 bytes are never offered to the peer. RawExchange ignores that false, so it goes on to read an answer to a truncated request. Continuing from offset 6000 sends the remaining 4000 bytes and returns true, which is what the function's name promises.

I considered repeating only the calls that fail with EINTR and leaving the single send in place. That misses the partial write, because there send reports a positive count and no error. The loop therefore has to track how much has been sent, while the repetition on EINTR covers the call that moved nothing. I write the loop with its test at the end, so an empty string still results in one send call of length zero. That keeps the present result for empty data on an open descriptor and on an invalid one.

The third weakness is the missing limit on the sending side. Connect limits recv but sets nothing for send, so a peer that keeps the connection open and stops reading blocks SendAll as soon as the buffers are full. I set SO_SNDTIMEO to 20 seconds, the same figure as the default receive time-out. I do not reuse recvTimeoutSec for this, because a test that asks for a short wait on a reply has not asked for a short wait while sending.

The send time-out and the loop depend on each other. With SO_SNDTIMEO set, a send that runs out of time after moving some bytes returns a short count, which the single comparison would report as failure even when the peer is only slow. The loop simply calls send again, and it gives up only when a call moves nothing within the limit and fails with EAGAIN. A stalled peer can therefore cost two time-outs, roughly 40 seconds, which is still bounded. On Linux the same option also limits connect, so a listener with a full backlog leads to -1 after 20 seconds instead of the kernel's longer retry period.

Connect needs its own treatment of EINTR. An interrupted connect goes on in the background, and a second call may fail with EALREADY, so it must not go through the same repetition as send and recv. The portable way is to poll for writability and then read SO_ERROR. If that value is 0 the connection is there, and if it is ECONNREFUSED the result is -1 as for an uninterrupted attempt. The poll uses the same 20 seconds and starts afresh after another signal, and so does a repeated recv. A steady stream of signals could therefore stretch those waits, which I accept in test code.

Once Connect can throw after it has opened a socket, a bare descriptor would leak on that path. A small owning class local to this source closes the descriptor on every exit, and Connect releases it only when it returns a connected socket. RawExchange and FreePort use the same class, which replaces their explicit close calls. The descriptor is still closed before either function's caller continues, so the port from FreePort is free again by the time it is used. The public signatures stay as they are, and callers of Connect still receive a plain int that they close themselves.

Callers can notice a few things. FreePort, Connect and RawExchange can now throw, and in a thread without a handler that ends the process. I think that is right for a test binary that has run out of descriptors, since its later results would mean nothing, and the usual terminate message probably includes the text of the error. Sockets from Connect also keep the send time-out, so a test that writes to one directly is bounded as well. RawExchange continues to say "<refused>" for any connection that could not be established, including one that timed out.

Tests for this should lower the descriptor limit and expect FreePort and Connect to throw std::system_error with EMFILE, and expect -1 for a free port once the limit is restored. For signals, a timer with a handler that does nothing can fire while a peer drips its reply, and ReadAll must return the complete text. A peer that reads slowly while the same timer runs should receive every byte of a request of several megabytes, with SendAll returning true. A peer that never reads should make SendAll return false, though that case takes long enough to belong in a slow suite.

@@ -2,15 +2,21 @@
  * Implements the shared test helpers. TraceCapture installs a trace sink that appends each record
  * under a mutex into storage it shares with that sink, and puts the previous mask and default sink
  * back on destruction; every query takes a locked copy through records() before filtering. The
- * loopback socket helpers build up to RawExchange (Connect, SendAll, ReadAll, close), and PointAt
- * fills a connection's target fields.
+ * loopback socket helpers build up to RawExchange (Connect, SendAll, ReadAll); they carry on after
+ * a signal, stop waiting for a stalled peer, and throw std::system_error when this process cannot
+ * set a socket up. PointAt fills a connection's target fields.
  */
 #include "TestSupport.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace oxtest {
 
@@ -72,6 +78,49 @@
 }
 
 namespace {
+// Longest wait for a connection, or for the peer to take more data.
+constexpr int kSendTimeoutSec = 20;
+
+// Passes a system call's result on, or throws its error under the name `call`.
+int Check(int result, const char* call) {
+  if (result == -1) throw std::system_error(errno, std::generic_category(), call);
+  return result;
+}
+
+// Repeats a system call that a signal interrupted before it moved any data.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes its descriptor on every way out, unless release() has handed it on.
+class Socket {
+ public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Sees an interrupted connect through. It goes on in the background, and a second connect may fail
+// with EALREADY, so this waits for the outcome instead.
+bool FinishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  if (Retry([&] { return poll(&p, 1, kSendTimeoutSec * 1000); }) != 1) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
 sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -82,47 +131,58 @@
 }  // namespace
 
 int FreePort() {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  const Socket s(Check(socket(AF_INET, SOCK_STREAM, 0), "socket"));
   // Port 0 lets the kernel pick one, and getsockname reads that choice back.
   sockaddr_in a = Loopback(0);
   socklen_t len = sizeof a;
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  close(fd);
+  // Unchecked, a failure would leave port 0 in `a` and pass it off as a usable port.
+  Check(bind(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a), "bind");
+  Check(getsockname(s.get(), reinterpret_cast<sockaddr*>(&a), &len), "getsockname");
   return ntohs(a.sin_port);
 }
 
 int Connect(int port, int recvTimeoutSec) {
-  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  Socket s(Check(socket(AF_INET, SOCK_STREAM, 0), "socket"));
   sockaddr_in a = Loopback(port);
   // The receive time-out makes recv fail, which ends ReadAll's loop even if the peer never closes.
-  timeval tv{recvTimeoutSec, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-  close(fd);
-  return -1;
+  const timeval recvLimit{recvTimeoutSec, 0};
+  Check(setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, &recvLimit, sizeof recvLimit), "setsockopt");
+  // The send time-out does the same for SendAll, and on Linux it bounds connect too.
+  const timeval sendLimit{kSendTimeoutSec, 0};
+  Check(setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit), "setsockopt");
+  const bool connected = connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ||
+                         (errno == EINTR && FinishConnect(s.get()));
+  return connected ? s.release() : -1;
 }
 
 bool SendAll(int fd, const std::string& data) {
-  // A single send call, so a partial write reports false.
-  return send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
+  // A signal or the send time-out can cut a call short; the next one goes on from there. Only a
+  // call that fails without moving anything ends the loop early.
+  size_t sent = 0;
+  do {
+    const ssize_t n = Retry(
+        [&] { return send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL); });
+    if (n < 0) return false;
+    sent += static_cast<size_t>(n);
+  } while (sent < data.size());
+  return true;
 }
 
 std::string ReadAll(int fd) {
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) out.append(buf, static_cast<size_t>(n));
+  // With a receive time-out set, recv is not restarted after a signal, whatever the handler's flags.
+  const auto receive = [&] { return recv(fd, buf, sizeof buf, 0); };
+  for (ssize_t n; (n = Retry(receive)) > 0;) out.append(buf, static_cast<size_t>(n));
   return out;
 }
 
 std::string RawExchange(int port, const std::string& request) {
-  const int fd = Connect(port);
-  if (fd < 0) return "<refused>";
+  const Socket s(Connect(port));
+  if (s.get() < 0) return "<refused>";
   // The send result is ignored; whatever arrives before close or time-out is returned.
-  SendAll(fd, request);
-  std::string reply = ReadAll(fd);
-  close(fd);
-  return reply;
+  SendAll(s.get(), request);
+  return ReadAll(s.get());
 }
 
 void PointAt(oxCIM::CIMconnection& c, int port, const char* scheme) {
